The position tests say too little about failed changes. The 1D test with a throwing receiver checks only the exception's type, so an exception with another text would pass. The tests do not cover a throw on the changed message, or a 2D position whose receiver throws during a set, a move or an assignment. For stream reads, a stream of the wrong type, an unreadable X followed by a good Y, and an unreadable 1D value are unchecked. Please pin these outcomes, including the value kept and the messages sent, because callers rely on them to recover.

The tests treat a throwing receiver as part of the change protocol, but they follow it through only one path. In the 1D test, the hook throws `std::runtime_error("no")` on `pos_1DPositionChanging`. `EXPECT_THROW` then confirms that some `std::runtime_error` leaves `SetX`, and the next line confirms that the value is still 1.0. That is a sound start, but it leaves open whether the caller receives the receiver's own error.

The text matters because a receiver that refuses a change has no other way to tell the caller why. If the position caught the exception and threw a `std::runtime_error` reading "change failed", the present assertion would still pass. With the text compared as well, the same behaviour gives "change failed" where "no" is expected, and the failure output shows both strings. The comparison is therefore stricter, and the type is still checked, because only `std::runtime_error` is caught and anything else escapes and fails the test.

I cannot simply add a second `EXPECT_THROW` and read the text there. The test later expects exactly three log entries: the changing message that threw, and the pair from the second attempt. Calling `SetX` one more time would add an entry. So one call has to yield both the type and the text. A small helper that runs the change and returns `what()` does that, and it returns "nothing thrown" when the change completes. Several cases need it, so a helper is better than repeating a try block in each test.

The second case is a throw on `pos_1DPositionChanged`. The header documents that the value is stored before this message goes out, and that only a throw from the changing message leaves X unchanged. So for a position at 1.0, `SetX(2.0)` with a hook that throws "late" must let "late" out and leave X at 2.0. The log must hold `P1 ing 1>2` and `P1 ed 1>2`. This is the opposite of the throw on changing, and a caller who assumes that an exception always means no change would be wrong here.

I also call `SetX(2.0)` again in that test with the same hook in place. Since 2.0 is already stored, the set is an equal value and sends nothing, so the hook has no chance to throw and the log stays at two entries. If the position had rolled back, this call would send a new pair and throw, so it supports the check on X. The receiver count of 1 shows that the throw does not cost the receiver its registration.

Besides a stream read, for 2D positions there are three ways to change the value: `SetPosition`, `Move` and assignment. I let the same receiver throw on `pos_2DPositionChanging` for all three in a row, starting from (3,4). The proposals are (5,6), then (4,5) from the offset (1,1), then (0,0). Each call must let "no" out. The expected log is three changing entries that all start at (3,4), with no changed entry among them. That is stronger than checking the coordinates once at the end, because a call that stored only one coordinate would show up as a different old value in the next entry.

Failed reads need the same care, and here the error is a false result instead of an exception. The tagged stream header says that a read gives false when the type record differs, so a stream holding a 1D position with 9.0 must not be accepted by a 2D position at (7,8). The position must stay at (7,8) and its receiver must hear nothing. I run this through `GetParam()` so that the binary and ASCII forms are both held to it.

The other stream risk is an unreadable atom that comes first. I use a 2D object whose X holds the string "up" and whose Y holds 3.0. If a read went on after the bad X and applied what it had gathered, the position would probably become (0,3), and the caller would have a half-read value. The stream contract ends the item loop at the first failure, so the expected outcome is false, with (7,8) kept. A 1D position at 2.0 gets the same bad X as its only atom and must keep 2.0. One recorder listens to both positions, so a single empty log covers all three reads.

I considered a receiver that throws while a position is being read from a stream. What the stream object guarantees after such an exception is not documented, so I leave that case out of the tests. I also do not check whether a second receiver is skipped after the first one throws, because the header does not promise it directly.

Only the tests change, so nothing differs for code that uses the positions. The comment at the top of the file describes what a throw on changing does, and it should now also say what a throw on changed leaves behind and that a failed read sends nothing. Its sentence about both stream forms stays true, since the new reads run in each form too.

@@ -3,7 +3,8 @@
  * message as text and can run a hook. A set first sends a changing message. A receiver may rewrite
  * that proposal, marking it Modified; the position then applies the resulting value and sends
  * changed. An equal value sends nothing. Copies start with no receivers, assignment goes through
- * the same protocol, and a receiver that throws on changing leaves the value as it was. The stream
+ * the same protocol, and a receiver that throws on changing leaves the value as it was, while one
+ * that throws on changed leaves the new value in place. A failed read sends nothing. The stream
  * tests run each round trip in both binary and ASCII form.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using testkit::eForm;
 using testkit::Recorder;
 using Log = std::vector<std::string>;
+
+// Runs a change that a receiver should stop and gives the text of the error that comes out.
+template <class F>
+static std::string ThrownText(F change) {
+    try {
+        change();
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(Position1D, SetXSendsChangingThenChangedOnlyForANewValue) {
     pos_c1DPosition p(2.0);
@@ -92,7 +104,7 @@
     thrower.hook = [](unsigned long id, mesg_cSender&, mesg_sMessageData*) {
         if (id == pos_1DPositionChanging) throw std::runtime_error("no");
     };
-    EXPECT_THROW(p.SetX(2.0), std::runtime_error);
+    EXPECT_EQ(ThrownText([&] { p.SetX(2.0); }), "no");
     EXPECT_EQ(p.X(), 1.0);
     thrower.hook = nullptr;
     p.SetX(2.0);
@@ -100,6 +112,21 @@
     // Three entries: the changing message that threw, then the changing and changed of the second
     // attempt. The receiver also stays linked after throwing.
     EXPECT_EQ(thrower.log.size(), 3u);
+    EXPECT_EQ(p.NumReceivers(), 1);
+}
+
+TEST(Position1D, AThrowOnChangedKeepsTheNewValue) {
+    pos_c1DPosition p(1.0);
+    Recorder thrower;
+    thrower.Listen(p);
+    // The value is stored before changed goes out, so a throw there does not take it back.
+    thrower.hook = [](unsigned long id, mesg_cSender&, mesg_sMessageData*) {
+        if (id == pos_1DPositionChanged) throw std::runtime_error("late");
+    };
+    EXPECT_EQ(ThrownText([&] { p.SetX(2.0); }), "late");
+    EXPECT_EQ(p.X(), 2.0);
+    p.SetX(2.0);  // an equal value by now: nothing is sent, so nothing throws
+    EXPECT_EQ(thrower.log, (Log{"P1 ing 1>2", "P1 ed 1>2"}));
     EXPECT_EQ(p.NumReceivers(), 1);
 }
 
@@ -161,6 +188,21 @@
     EXPECT_EQ(limit.log.back(), "P2 ed (0,0)>(1,0.5)");
 }
 
+TEST(Position2D, AThrowingReceiverStopsSetMoveAndAssignment) {
+    pos_c2DPosition p(3.0, 4.0);
+    Recorder thrower;
+    thrower.Listen(p);
+    thrower.hook = [](unsigned long id, mesg_cSender&, mesg_sMessageData*) {
+        if (id == pos_2DPositionChanging) throw std::runtime_error("no");
+    };
+    EXPECT_EQ(ThrownText([&] { p.SetPosition(5.0, 6.0); }), "no");
+    EXPECT_EQ(ThrownText([&] { p.Move(1.0, 1.0); }), "no");
+    EXPECT_EQ(ThrownText([&] { p = pos_c2DPosition(0.0, 0.0); }), "no");
+    // Every attempt starts from (3,4) again, so none of them stored a coordinate.
+    EXPECT_EQ(thrower.log, (Log{"P2 ing (3,4)>(5,6)", "P2 ing (3,4)>(4,5)", "P2 ing (3,4)>(0,0)"}));
+    EXPECT_TRUE(p == pos_c2DPosition(3.0, 4.0));
+}
+
 TEST(Position2D, DistanceAndAngle) {
     pos_c2DPosition const o;
     EXPECT_EQ(pos_Distance(o, pos_c2DPosition(3, 4)), 5.0);
@@ -201,6 +243,26 @@
     EXPECT_TRUE(std::signbit(zeroBack.Y()));
 }
 
+TEST_P(PositionStream, AFailedReadKeepsThePositionAndSendsNothing) {
+    pos_c2DPosition p(7.0, 8.0);
+    pos_c1DPosition q(2.0);
+    Recorder r;
+    r.Listen(p);
+    r.Listen(q);
+    // A whole 1D position is not the type asked for.
+    EXPECT_FALSE(testkit::RoundTrip(GetParam(), pos_c1DPosition(9.0), p));
+    // A good Y after an unreadable X does not save the read.
+    testkit::Items const badX(pos_c2DPosition::_ObjectType,
+                              {{pos_X_Tag, pos_X_String, std::string("up")}, {pos_Y_Tag, pos_Y_String, 3.0}});
+    EXPECT_FALSE(testkit::RoundTrip(GetParam(), badX, p));
+    EXPECT_TRUE(p == pos_c2DPosition(7.0, 8.0));
+
+    testkit::Items const badOne(pos_c1DPosition::_ObjectType, {{pos_X_Tag, pos_X_String, std::string("up")}});
+    EXPECT_FALSE(testkit::RoundTrip(GetParam(), badOne, q));
+    EXPECT_EQ(q.X(), 2.0);
+    EXPECT_TRUE(r.log.empty());
+}
+
 TEST_P(PositionStream, MissingUnknownAndBadAtoms) {
     pos_c2DPosition p(7.0, 8.0);
     // Items builds a stream object of the position's type from tag, name and value atoms. Tag
